The sine generator tests check a settings change during play only for frequency and tone length, and only at a moment when one segment has just ended. A change that falls inside a tone, a new pause length, a tone length of zero, the bytes after a restart in the other sample width, and settings written after a failed start all go unchecked. Please cover these cases, in both widths where the width matters, so that a generator that cuts a running segment short or loses its place is caught. The program's behaviour stays as it is.

The test that writes settings during play changes the frequency to 2000 and the tone length to 50, makes the same change on the `ReferenceTone`, and compares four buffers. That is sound as far as it goes, but it leaves the pause out. A generator that copied the pause length once at its start and never read it again would pass these lines.

The moment of the change hides a second gap. The reference is a 30 ms tone with a 70 ms pause, which add up to exactly one 100 ms buffer. After a whole number of buffers no segment is under way, so new values can only apply to a fresh tone. A generator that wrongly applied a new frequency in the middle of a tone would give the same bytes here as a correct one.

The rule I want to pin is the one that `SineSegments` documents: a tone takes its frequency and length when it starts, and a pause takes its length when it starts. To see that rule in the bytes, the write has to land inside a long segment. I therefore choose a 250 ms tone with a 50 ms pause, so that a write after the first buffer leaves 150 ms of the tone still to play.

With those values the expected stream can be worked out by hand. The writes ask for 2000 Hz, a 100 ms tone and a 150 ms pause. The second buffer is still the old 1000 Hz tone, and the third holds the last 50 ms of it followed by 50 ms of pause. The fourth buffer is silent throughout because the pause now lasts 150 ms, and the fifth is the new 2000 Hz tone from its beginning.

With the old pause of 50 ms, the fourth buffer would already carry a tone, so the silence check separates the two pause lengths. Likewise, an early change of frequency would show up in the second buffer. Ignoring the new frequency or pause, or applying the new frequency or tone length too soon, thus makes a comparison fail.

I could have mutated one `ReferenceTone` alongside the generator, as the existing test does. That is convenient, but the reference fills its buffers with `SineSegments`, which the generator very probably uses too, so a fault in the timing rule would appear on both sides and cancel out. Comparing against pieces of untouched references avoids that: the old stream is never told about the change, and the new tone comes from a fresh one.

Silence deserves the same independence. `Silence` writes fixed bytes, 128 for each 8-bit sample and two zero bytes for each 16-bit sample, instead of asking the segment code for a pause. `Buffers` cuts whole buffers out of a longer reference, which keeps the byte arithmetic for the two widths in one place. With 4410 samples to a buffer, one buffer is 4410 bytes at 8 bits and 8820 bytes at 16 bits.

In the fixture, `write` sets the three tone properties together, and `fetchBuffers` asks the fake stream for whole buffers at the width last announced in `record`. Using the recorded width means a test cannot fetch by an assumed width while the device was opened with another. All writes happen after whole buffers, on purpose. What a write in the middle of a buffer does depends on how far ahead the generator fills, and I do not want to fix that detail in a test.

A tone length of zero is the edge case of the same rule. With the default pause of 0, neither segment gives any samples, and the header says the rest of the buffer is then silence, with the settings read again for the next buffer. The test plays one default buffer, writes a length of 0, and expects two silent buffers while `starts` stays at 1 and the stream keeps running. Writing 1000 Hz and 100 ms afterwards must bring back a tone from its beginning, which also guards against a generator that ends its stream or gets stuck there.

The width is the one setting that waits for the next start instead of the next segment. The restart check that ends just above the new test fetches two further buffers and compares them with the tail of one reference, so it covers a single width. What is missing is proof that the place in the segment survives when the sample width itself changes between stop and start.

For that I play the first buffer of the 250 ms tone in one width, write the other, stop and start. At the restart 150 ms of the tone are left. The next three buffers must equal buffers two to four of a reference made wholly in the new width. This works because a reference's position is counted in samples and its phase does not depend on the width. I run it from 16 to 8 bits and back, since a generator holding a separate position per width would restart the tone in either direction.

The retry after a failed start is the remaining moment when a write matters. At present that test shows only that the stream runs and that the failure count stays at 1. If the failed attempt had already fixed the width or the tone, it would still pass. Writing 1000 Hz, 30 ms, 70 ms and 8 bits before the retry, then checking the announced width and two buffers, shows that the retry takes the current settings. The two existing checks there remain.

In the existing test I add a pause of 40 ms to the change and make the same change on the reference. The new cycle is then 90 ms, so the four compared buffers include several pauses of the new length and segments that cross buffer ends. Its comment says that all settings are taken from the next tone on, which is not exact for the pause, so I reword it and say why this particular change falls between two segments.

No production code needs to change, and no existing expectation is weakened. The one assumption I cannot settle from the test code alone is that the generator keeps a single `SineSegments` for both widths. The class comment calls it the segment state of the generator and says that stopping does not reset it, so this is very probably so, and the restart test in both directions is what will hold it in place.

@@ -54,6 +54,20 @@
     return ReferenceTone(freq, timeMs, pauseMs, bits).next(buffers);
 }
 
+// The buffers from `first` up to, but not including, `last` of a longer stream.
+std::vector<std::uint8_t> Buffers(const std::vector<std::uint8_t>& whole, int bits, int first, int last)
+{
+    const int size = SineBufferSamples * (bits / 8);
+    return std::vector<std::uint8_t>(whole.begin() + first * size, whole.begin() + last * size);
+}
+
+// Silence as fixed bytes, not taken from SineSegments: 128 at 8 bits, 0 at 16.
+std::vector<std::uint8_t> Silence(int bits, int buffers)
+{
+    const std::size_t samples = std::size_t(buffers) * SineBufferSamples;
+    return bits == 8 ? std::vector<std::uint8_t>(samples, 128) : std::vector<std::uint8_t>(2 * samples, 0);
+}
+
 class Sine : public ::testing::Test {
 protected:
     void SetUp() override { make(true); }
@@ -77,6 +91,19 @@
                          [this](TDTMF*, const QString& message) { failures << message; });
     }
 
+    void write(int freq, int timeMs, int pauseMs)
+    {
+        dtmf->setGenSinus_Freq(freq);
+        dtmf->setGenSinus_Time(timeMs);
+        dtmf->setGenSinus_Pause(pauseMs);
+    }
+
+    // The next whole buffers, in the width that the stream was last started with.
+    std::vector<std::uint8_t> fetchBuffers(int buffers)
+    {
+        return stream->fetch(std::size_t(buffers) * SineBufferSamples * std::size_t(record->bitsPerSample / 8));
+    }
+
     std::shared_ptr<FakeStreamOutput::Record> record;
     FakeStreamOutput* stream = nullptr; // owned by dtmf
     std::unique_ptr<TDTMF> dtmf;
@@ -115,13 +142,15 @@
     std::vector<std::uint8_t> want = tone.next(2);
     EXPECT_EQ(stream->fetch(want.size()), want);
 
-    // Written while it plays, they are taken from the next tone on.
-    dtmf->setGenSinus_Freq(2000);
-    dtmf->setGenSinus_Time(50);
+    // Written while it plays, frequency and time are taken from the next tone on, the pause from
+    // the next pause on. The 30 ms tone and its 70 ms pause fill whole buffers, so this change
+    // falls between two segments.
+    write(2000, 50, 40);
     // Both sides change after the same whole number of buffers, so the reference and the generator
-    // apply the new frequency and time at the same point.
+    // apply the new settings at the same point.
     tone.settings.GenFreq = 2000;
     tone.settings.GenTime = 50;
+    tone.settings.GenPause = 40;
     want = tone.next(4);
     EXPECT_EQ(stream->fetch(want.size()), want);
 
@@ -164,6 +193,40 @@
     }
 }
 
+TEST_F(Sine, SettingsWrittenInsideASegmentWaitForTheNextOne)
+{
+    for (TDTMF::Tbits bits : {TDTMF::bits16, TDTMF::bits8}) {
+        const int width = bits == TDTMF::bits8 ? 8 : 16;
+        SCOPED_TRACE(width);
+        make(true);
+        write(1000, 250, 50);
+        dtmf->setGenSinus_BitsPerSample(bits);
+        dtmf->setGenSinus_Start(true);
+        const std::vector<std::uint8_t> before = Reference(1000, 250, 50, width, 3);
+        EXPECT_EQ(fetchBuffers(1), Buffers(before, width, 0, 1));
+
+        // 150 ms of the tone are left: they play as they began, then the pause starts.
+        write(2000, 100, 150);
+        EXPECT_EQ(fetchBuffers(2), Buffers(before, width, 1, 3));
+        // The pause has its new length; after the old 50 ms a tone would sound here.
+        EXPECT_EQ(fetchBuffers(1), Silence(width, 1));
+        EXPECT_EQ(fetchBuffers(1), Reference(2000, 100, 150, width, 1));
+    }
+}
+
+TEST_F(Sine, ATimeOfZeroWithoutAPauseIsSilentUntilATimeIsWritten)
+{
+    dtmf->setGenSinus_Start(true);
+    EXPECT_EQ(fetchBuffers(1), Reference(440, 100, 0, 16, 1));
+    dtmf->setGenSinus_Time(0);
+    EXPECT_EQ(fetchBuffers(2), Silence(16, 2));
+    // The stream goes on, silent, and needs no new start for the next tone.
+    EXPECT_TRUE(stream->isRunning());
+    write(1000, 100, 0);
+    EXPECT_EQ(fetchBuffers(2), Reference(1000, 100, 0, 16, 2));
+    EXPECT_EQ(record->starts, 1);
+}
+
 TEST_F(Sine, TheFirstStartWithoutAWidthWritePlays16Bit)
 {
     dtmf->setGenSinus_Start(true);
@@ -199,6 +262,32 @@
     // After stop and start the stream resumes at the second buffer of the reference, not at a
     // fresh segment.
     EXPECT_EQ(stream->fetch(2 * buffer), std::vector<std::uint8_t>(want.begin() + buffer, want.end()));
+}
+
+TEST_F(Sine, ARestartInTheOtherWidthGoesOnWithTheSegmentToo)
+{
+    struct Case {
+        TDTMF::Tbits first, second;
+        int firstWidth, secondWidth;
+    } cases[] = {
+        {TDTMF::bits16, TDTMF::bits8, 16, 8},
+        {TDTMF::bits8, TDTMF::bits16, 8, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secondWidth);
+        make(true);
+        write(1000, 250, 50);
+        dtmf->setGenSinus_BitsPerSample(c.first);
+        dtmf->setGenSinus_Start(true);
+        EXPECT_EQ(fetchBuffers(1), Reference(1000, 250, 50, c.firstWidth, 1));
+        dtmf->setGenSinus_BitsPerSample(c.second);
+        dtmf->setGenSinus_Start(false);
+        dtmf->setGenSinus_Start(true);
+        EXPECT_EQ(record->bitsPerSample, c.secondWidth);
+        // The tone is 100 ms old, whatever the width it began in.
+        const std::vector<std::uint8_t> whole = Reference(1000, 250, 50, c.secondWidth, 4);
+        EXPECT_EQ(fetchBuffers(3), Buffers(whole, c.secondWidth, 1, 4));
+    }
 }
 
 TEST_F(Sine, AFailedStartIsReportedAndCanBeRetried)
@@ -211,10 +300,15 @@
     EXPECT_FALSE(stream->isRunning());
     EXPECT_EQ(failures.size(), 1);
 
+    // What is written before the retry is what the retry plays.
+    write(1000, 30, 70);
+    dtmf->setGenSinus_BitsPerSample(TDTMF::bits8);
     record->failStart = false;
     dtmf->setGenSinus_Start(true);
     EXPECT_TRUE(stream->isRunning());
     EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(record->bitsPerSample, 8);
+    EXPECT_EQ(fetchBuffers(2), Reference(1000, 30, 70, 8, 2));
 }
 
 TEST_F(Sine, WithoutAStreamDeviceStartingIsReported)
